When the list handed to ModuleFinder names one serial device twice, for example by its plain path and by a by-id link, the finder searches it as two ports. Both searches then compete for the same line, so one can be reported as a busy port although no other program holds it, and the progress total counts the device twice. Please have each existing device searched once, under the first name given for it, and counted once in the total. Names that lead to no existing device should still be tried, with exact repeats tried once.

The constructor turns the `devices` list into `m_ports` one string at a time: every entry gets its own `PortSearch`, and the string is copied into `port->device`. Nothing there asks whether two strings lead to the same serial device. On Linux that is an ordinary situation, because an adapter has its plain path and usually also by-id and by-path links, and `ModuleSession` explicitly accepts all of these names.

All ports run side by side on the event loop, so two entries for one device are two sessions that want the same line at the same time. `SerialLink` follows a link to the device itself, and its lock holds for every name, so the second session is probably refused while the first one reads. Such a refusal is a port error, which ends that port's search and is reported as a problem. The user would then read that the port is busy, when the only program using it is the finder itself.

The total is wrong in the same way. `triesTotal` multiplies `m_ports.size()` by the number of speeds. Take `/dev/ttyUSB0` and a by-id link that resolves to it, with the seven speeds that the dialog test expects. Today `m_ports` holds two entries and the total is 14, although only one line can be searched. With one entry per device, the total is 7, and the one search runs under `/dev/ttyUSB0`, because that name comes first.

The comparison has to be made on the device, not on the text of the name. `SerialLink::canonicalDevice` already does that: it is static, it resolves symlinks, and it returns an empty string when the path does not exist. Using it keeps the finder's idea of "the same device" in line with the class that opens the port. Calling `removeDuplicates` on the list would be shorter, but it catches only identical strings and misses the link case, which is the one that matters here.

The empty result needs care. If I used it as the key directly, two different missing paths would share the key "" and the second would vanish without a word. So a name that resolves to nothing is its own key. With `/dev/ttyUSB7` and `/dev/ttyUSB8` both absent, both stay in the list and each still gets its own try, exactly as now. The same absent path given twice is kept once, since the second try could tell the user nothing new.

I considered keeping both entries and letting the second wait for the first, or copying the first result to the second name. Either would need coordination between `PortSearch` entries that are independent today, and it would list one module twice. Filtering the names before any entry is made is simpler: the rest of the search then works on a shorter list. I keep the order given and the first name, so that results carry a name the caller chose, and I do not replace it by the resolved path.

One consequence is visible to callers: a later name for the same device gets no signals of its own. The command line and the dialog both pass a device list to the finder, and a list built from detected ports is probably free of such pairs already, but it is worth checking that nothing waits for a result under every name it passed. The names are resolved once, in the constructor, so a link that starts pointing elsewhere before the search starts does not change which entries exist. That seems acceptable, because the total should be fixed before a progress bar takes its range from it.

A test should create a pseudo-terminal and a symlink to it, pass both names, and check that `triesTotal()` equals `speedsToTry().size()` and that `trying` only carries the first name. Swapping the two names should make the link the one that is used. A second case should pass two different missing paths and expect twice the number of speeds, which pins down the handling of the empty result. A third should pass two distinct devices and expect both to be kept in order.

@@ -2,22 +2,55 @@
  * Searches a set of serial ports for a module by running one ModuleSession read per port and line
  * speed, with all ports running side by side on the event loop. Each port walks its own speed list
  * through tryNext and onResult until it gets a block, hits a port error or runs out of speeds.
+ * A device given under several names is one port here, searched under the first of them.
  * finishIfIdle emits finished once: after every port is over or, when cancelled, after the last
  * read ends. m_done is advanced so that it reaches triesTotal however a port ends.
  */
 #include "core/protocol/ModuleFinder.h"
 
 #include "core/link/LineSettings.h"
+#include "core/link/SerialLink.h"
 #include "core/protocol/ModuleSession.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace zomar {
 
+namespace {
+
+// What two names of one device have in common: the device itself, with symlinks resolved. A name
+// that leads to no device stands for itself, so that different missing ports stay apart.
+QString deviceKey(const QString &name)
+{
+    const QString canonical = SerialLink::canonicalDevice(name);
+    return canonical.isEmpty() ? name : canonical;
+}
+
+// The names in the order given, without those that lead to a device named before.
+QStringList oneNamePerDevice(const QStringList &names)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = deviceKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
+
 ModuleFinder::ModuleFinder(const QStringList &devices, QObject *parent)
     : QObject(parent)
 {
-    for (const QString &device : devices) {
+    // Two searches of one device would compete for its line, and the one that is refused would
+    // report the port as busy.
+    const QStringList names = oneNamePerDevice(devices);
+    for (const QString &device : names) {
         // Held by shared_ptr so each PortSearch keeps its address, because the result lambda in
         // tryNext captures the entry by reference.
         auto port = std::make_shared<PortSearch>();
@@ -44,6 +77,7 @@
 
 int ModuleFinder::triesTotal() const
 {
+    // Counts devices, not the names given: m_ports has one entry per device.
     return static_cast<int>(m_ports.size() * speedsToTry().size());
 }
 
